Centring the view on a linedef puts the pointer on the line's middle. If another line crosses or touches the linedef there, the pointer may pick that other line. The only remedy today is zooming in, and it is skipped when the caller did not ask for it. Sectors already get a search for a better spot.

Give linedefs a similar search: if the middle does not pick the wanted line, settle on another point along it that does, without changing the scale. If none of the points tried works, return to the middle and carry on as today.

CenterViewOnObject gives sectors special treatment: CenterOnSector looks for a spot where the pointer really picks the sector, and the function returns once it finds one. Linedefs have no such step. They fall through to a single GetObjectUnderPointer check with objectSelectRange. If that check returns another number, the function either gives up because zoomIn is 0 or goes on to zooming.

Zooming is the wrong remedy for a line. The comment above the zoom code explains that zooming in shrinks the pick box in map units, which helps when competitors drop out of the box. According to the declaration of GetObjectInMapBox, though, linedefs are judged as the nearest anywhere to the box centre, and equal distances go to the highest number. The centre stays on the same map point while the box shrinks, so a line that loses a tie at its middle most likely keeps losing it at each scale. What helps is moving the pointer along the line, away from the competitor.

Take linedef 0 from (0, 0) to (128, 0) and linedef 1 from (64, -64) to (64, 64), at scale 0.5. The middle of linedef 0 is (64, 0), both lines are at distance 0 there, and the pick returns 1. With zoomIn 0 the present code stops with the wrong line under the pointer; with zoomIn 1 it zooms in and the tie probably remains. With the search, the first try is three eighths along, at (48, 0). Linedef 0 is still at distance 0 and linedef 1 is 16 units away, so the pick returns 0. The view rests at (48, 0) and the scale stays 0.5.

The search tries six points in eighths of the length: 3/8 and 5/8, then 1/4 and 3/4, then 1/8 and 7/8. Going outwards keeps the view as near the middle as it can, which matters because the user expects to see the whole line. I leave the two ends out, since neighbouring lines normally share those vertexes and would tie there again. The middle is checked first, so a linedef that is picked there today keeps its view exactly.

I judge each point by moving the view and asking the pointer pick, not by testing the map point with GetObjectInMapBox beforehand. The pick under the pointer is what the user gets next, with the same range and the same screen conversion, so it is the honest test. The sector search already does this in its last stage, where it steps around the middle. The move followed by the pick therefore becomes a small shared helper, PicksAfterMove, and the sector loop calls it with the same offsets and the same radius of 2, so its results do not change.

Two linedefs on the same pair of vertexes cannot be separated by moving. If linedefs 0 and 1 both run from (0, 0) to (128, 0), all six points pick 1 when 0 is wanted. The search then puts the view back on (64, 0) and reports failure, and the existing check and the zooming carry on from the middle as they do now. A zero-length line ends the same way, because its points coincide and the nearest-line search skips it. Lines that cross at a very shallow angle may need the outer points, which is one reason to go as far as 1/8 and 7/8.

The search does not depend on zoomIn, just as the sector search does not. The comment on CenterViewOnObject's declaration already promises that lines are moved or zoomed until the pointer picks them, so this brings the behaviour closer to it. Callers that pass 0, such as the one in the tips code, can now find the view resting off the middle of a contested line. That is the one difference they would notice.

A test should pin down the crossing pair: after centring on linedef 0 with zoomIn 0 the pointer picks 0, the origin is (48, 0) and the scale is unchanged. A second case should use the duplicate pair with zoomIn 0 and expect the origin back at (64, 0). A third should centre on an uncontested linedef and expect its middle.

@@ -16,7 +16,7 @@
 // Finds objects at the pointer or in a box, and moves the view until a wanted object can be
 // picked. Screen boxes are turned into map units and handed to GetObjectInMapBox.
 // CenterViewOnObject moves first and then uses the same pick to check the result, with extra
-// searching for sectors and optional zooming.
+// searching for sectors and linedefs and optional zooming.
 int32_t GetObjectInBox(uint16_t screen, int16_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        uint16_t sectorMode)
 {
@@ -36,6 +36,14 @@
 {
     int32_t h = PickHalfSize(radius);
     return GetObjectInBox(1, type, gMouseX - h, gMouseY - h, gMouseX + h, gMouseY + h, 0);
+}
+
+// Centres the view and the pointer on the map point (x, y); 1 when the pointer then picks object
+// n. The view stays there either way.
+static int PicksAfterMove(int16_t type, int32_t n, double x, double y, int16_t radius)
+{
+    SetViewOrigin(x, y, 1);
+    return GetObjectUnderPointer(type, radius) == n;
 }
 
 // Sectors: a point inside the sector, found at its middle, at a line's
@@ -72,11 +80,33 @@
         for (const auto& t : tries) {
             // The pick depends on the view, so each try really moves it; after a failure it stays
             // at the last offset.
-            SetViewOrigin(t[0], t[1], 1);
-            if (GetObjectUnderPointer(OBJ_SECTORS, 2) == n)
+            if (PicksAfterMove(OBJ_SECTORS, n, t[0], t[1], 2))
                 return 1;
         }
     }
+    return 0;
+}
+
+// Linedefs: the middle or, where another line wins the pick there, a point elsewhere on the line.
+// The tries go outwards from the middle in eighths of the length and leave out the ends, which
+// neighbouring lines share.
+static int CenterOnLineDef(int32_t n, double x, double y, int16_t range)
+{
+    // The caller has already put the view on the middle (x, y).
+    if (GetObjectUnderPointer(OBJ_LINEDEFS, range) == n)
+        return 1;
+    const LineDef& l = gLevel.lineDefs[n];
+    const Vertex& a = gLevel.vertexes[l.startVertex];
+    const Vertex& b = gLevel.vertexes[l.endVertex];
+    for (int k = 1; k <= 3; k++) {
+        for (int eighths : {4 - k, 4 + k}) {
+            double t = eighths / 8.0;
+            if (PicksAfterMove(OBJ_LINEDEFS, n, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, range))
+                return 1;
+        }
+    }
+    // Lines lying on each other cannot be told apart by moving: back to the middle.
+    SetViewOrigin(x, y, 1);
     return 0;
 }
 
@@ -91,6 +121,8 @@
     if (type == OBJ_SECTORS && CenterOnSector(n, x, y))
         return;
     int16_t range = gEditorSettings.objectSelectRange;
+    if (type == OBJ_LINEDEFS && CenterOnLineDef(n, x, y, range))
+        return;
     if (GetObjectUnderPointer(type, range) == n || !zoomIn)
         return;
     // Below scale 1 the pick box keeps its pixel size, so zooming in shrinks it in map units:
